Adding a font from the system's fonts only works when the caller knows its file name. A family name such as "DejaVu Sans" is refused when no file is called that, and the requested bold and italic play no part in the search. When no file matches, an installed outline family of that name should load, using the member closest to the requested style. Unknown names must still fail, and names that match a file must load as today.

FindFontFile looks for a readable file through File_FindForReading and then asks SystemFont for the name as given and for the name with ".ttf" added. Both system attempts compare file names, so a family is found only when its file happens to carry the same name. The function receives just the name and the output buffer, so the bold and italic values held by the CFont in OpenFace cannot influence which file is chosen. A caller who wants the bold face has to know what that file is called on each machine.

I add the family lookup as the last step, after both file name attempts. Any name that yields a readable file today returns before reaching it, so its result stays the same. Only names that currently end at `return false` can behave differently. FcFontMatch would be shorter, but it substitutes some other font for an unknown family, and then a misspelt name would load silently. Font_Add("no-such-font-file.ttf", ...) is expected to return -1, so I use FcFontList, which returns only fonts whose family really matches.

The list can hold several members of one family, so I need a ranking. The distance is the weight difference plus the width difference, with 1000 added when the slant disagrees with the italic request. Fontconfig's weight and width scales keep the first two terms well below 1000 together, so slant always decides first. Width has to count because condensed faces can also carry the plain family name. If a family has no bold member, the nearest weight is used instead of failing. Two restrictions go into the pattern: the font must have outlines, because a bitmap font may refuse the requested size, and its index must be 0, because the code that opens the face takes the first one in the file. A family that exists only deeper inside a collection file is therefore still not found.

Take "DejaVu Sans" with bold set and italic clear, on a system where no file has that name. At present both file name attempts fail, OpenFace prints "unable to find font file DejaVu Sans" and clears `loaded`. With the new step, the regular member of weight 80 scores 120, a bold member of weight 200 and normal width scores 0, and a bold oblique one scores 1000, so the bold file is read. For "no-such-font-file.ttf" the family list is empty, SystemFamily returns an empty string, and OpenFace takes the same failure path as before.

OpenFace has to pass `font->bold` and `font->italic` along, and I still have to check that both are set before it runs. For a name that matches a file, the two flags continue to have no effect on the search. A failed lookup now loads the fontconfig configuration once more, which I accept because it happens only after the other attempts miss. Tests should pin down that a family name loads, that bold selects a different file from regular, and that an unknown name still gives -1.

@@ -110,7 +110,43 @@
     return true;
 }
 
-bool FindFontFile(const char* name, std::vector<uint8_t>* out)
+// The file of the system font family `family` whose style is closest to the
+// wanted one, "" when there is no such family.
+std::string SystemFamily(const char* family, bool bold, bool italic)
+{
+    FcConfig* config = FcInitLoadConfigAndFonts();
+    if (!config) return {};
+    // Outline fonts only, and only the first face of a file, which is the one OpenFace opens.
+    FcPattern* pattern = FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, family, FC_OUTLINE, FcTypeBool, FcTrue,
+                                        FC_INDEX, FcTypeInteger, 0, nullptr);
+    FcObjectSet* fields = FcObjectSetBuild(FC_FILE, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
+    FcFontSet* fonts = FcFontList(config, pattern, fields);
+    std::string found;
+    int best = INT32_MAX;
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        FcPattern* member = fonts->fonts[i];
+        FcChar8* file = nullptr;
+        if (FcPatternGetString(member, FC_FILE, 0, &file) != FcResultMatch) continue;
+        // A property the font does not state keeps its normal value.
+        int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN, width = FC_WIDTH_NORMAL;
+        FcPatternGetInteger(member, FC_WEIGHT, 0, &weight);
+        FcPatternGetInteger(member, FC_SLANT, 0, &slant);
+        FcPatternGetInteger(member, FC_WIDTH, 0, &width);
+        // A wrong slant outweighs any difference in weight and width.
+        const int distance = ((slant != FC_SLANT_ROMAN) != italic ? 1000 : 0) + std::abs(width - FC_WIDTH_NORMAL) +
+                             std::abs(weight - (bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR));
+        if (distance >= best) continue;
+        best = distance;
+        found = reinterpret_cast<const char*>(file);
+    }
+    if (fonts) FcFontSetDestroy(fonts);
+    FcObjectSetDestroy(fields);
+    FcPatternDestroy(pattern);
+    FcConfigDestroy(config);
+    return found;
+}
+
+bool FindFontFile(const char* name, bool bold, bool italic, std::vector<uint8_t>* out)
 {
     const std::string found = File_FindForReading(name);
     if (!found.empty() && ReadWhole(found, out)) return true;
@@ -120,7 +156,9 @@
         const std::string path = SystemFont(candidate);
         if (!path.empty() && ReadWhole(path, out)) return true;
     }
-    return false;
+    // Last, the name as a font family; only here do bold and italic choose the file.
+    const std::string path = SystemFamily(name, bold, italic);
+    return !path.empty() && ReadWhole(path, out);
 }
 
 bool Failed(CFont* font, FT_Error error, const char* what)
@@ -132,7 +170,7 @@
 
 bool OpenFace(CFont* font, const char* file, FT_Face* face)
 {
-    if (!FindFontFile(file, &font->fontFile)) {
+    if (!FindFontFile(file, font->bold, font->italic, &font->fontFile)) {
         g_DebugConsole.Output("FreeType :: unable to find font file %s\n", file);
         font->loaded = false;
         return false;
